Two floating footer tests each cover many behaviours in one body: the one that paints the summary row, the preview and the application's own painting, and the one for the strip of a shown grid. When a fatal check fails early in either, everything after it goes unchecked, and later steps run on whatever state earlier ones left behind. Each of these behaviours should be tested from a fresh grid, with every present check kept. The resize check should also notice a strip that does not grow, and the hide check should confirm that the cells regain their full height.

PaintsTheSummaryRowAndThePreview walks through three footer styles on one grid. It paints the calculated last row, then switches to fsCustomPreview, then to fsCustomPaint, and repaints through the same picture lambda each time. TheStripOfAShownGridSitsBelowTheCellsAndFollowsThem is longer still: it covers placement, painting, scrolling, a click, hints, a window resize, a typed edit and hiding, all on one TExStringGrid and one TGridView.

The problem comes from combining those sequences with fatal checks. In googletest an ASSERT_ macro returns from the test body. The painting test has ASSERT_EQ on g.Floats(1, 9) before its first picture, and the shown-grid test has ASSERT_FALSE(painted.empty()) twice in its first half. Each is right where it stands, since painted.front() on an empty vector is undefined, but each also guards a great deal that has nothing to do with it.

Two examples show the cost. Eight data rows of "1111" should sum to 8888. If the sum came out differently, the present test would stop there, and neither the "<#2>" preview nor the application's red painting would be looked at, although neither needs a sum. Likewise, if the strip painted no column after SetLeftCol(4), the second ASSERT_FALSE would end the shown-grid test, so the click at x = 64 + 64 + 10, the hint at x = 70, the resize to 520 x 260, the typed "7" and the hiding would all go unreported.

With separate tests, the wrong sum fails only the summary-row test, and the strip that paints nothing after scrolling fails only the scrolling test. The click at x = 138 is still sent and still has to give {7, 5}, the footer row and the second scrolled column. The names of the failing tests then say which behaviour is broken, where today one long name covers all of it.

The second weakness is state carried forward. The typed-edit section has to clear OnFooterPaint and call SetLeftCol(1) to undo what earlier sections did, and the hiding section compares with a strip rectangle last assigned in the resize section. Moving or changing one section therefore means reading the others. On a fresh grid neither undo step is needed: no paint handler is set and nothing has been scrolled.

I could turn the fatal checks into EXPECT_ macros and leave the bodies whole. That would let more lines run, but painted.front() would then need its own guard, and the inherited state would remain. Sections under SCOPED_TRACE would only label failures, not isolate them. Separate tests solve both problems with what googletest already offers.

For the shared setup I prefer small functions in the anonymous namespace, next to Luma, over a fixture class. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the FloatingFooter suite. Functions also let me keep the present order of construction: the grid gets its 10 columns, 8 rows and goEditing before the TGridView is made on it. With both objects as members of a fixture, the view would be built before the fixture's constructor body could shape the grid.

The picture and dark lambdas become ordinary functions. StripPicture keeps the 24-pixel height and the white background, and takes its width from g.ClientWidth() as now. DarkPixels keeps the same margins and the same luma threshold of 3 * 100. The tests read W and H back from the bitmap, so the sampled points stay where they are, including x = W - 10 at half the height.

In the painting tests, the preview no longer runs on a grid that also holds a sum in column 1. That makes its check slightly more telling, because the only cell text on the grid is then the "WWWW" that the template takes. The green expected at x = 100 still follows from RGB(0, 200, 0), which the shared setup gives the footer.

The resize section deserves more than a move. It compares the strip's width with the width of the cells and the strip's top with their bottom. If both areas kept their old size in the 520 x 260 window, those two comparisons would still pass. A strip of the right width shifted sideways would pass as well. I therefore check left and right edges separately, along with the 24-pixel height, and require the strip to be wider and to sit lower than it did in the 400 x 220 window. Equal left and right edges imply equal widths, so the old width comparison is not lost.

Hiding gets the same attention. The present check says that the bottom of the cell area reaches the former bottom of the strip. I keep that and also compare the height of the cell area with its height before the footer was shown, because the room should come back completely. The window keeps its size throughout that test, so the two heights are comparable. The test first asserts that the strip's rectangle is not empty, since otherwise an already missing strip would make the result meaningless.

For scrolling I add one pixel check. Today the picture taken after SetLeftCol(4) is stored in shot but never examined, and only the recorded column numbers are. The handler fills each rectangle with red, and the first scrolled column starts right after the fixed one whichever column it is, so the point 64 + 20 pixels from the left edge of the cells should be red there too. This ties column 4 to its place on the window as well as to the order of calls.

The typed edit and the following repaint stay together in one test. The total of 12 is the typed 7 plus the "5" set in row 3, so the second half really does build on the first. The event loop is still run before repaints is reset, so a repaint left over from the edit cannot satisfy EXPECT_GT. The window is 400 x 220 there instead of 520 x 260, and the cell in column 1, row 2 should still be in view at that size.

The setup costs a few repeated lines per test and a few more windows per run, which I accept for independent results. Handlers capture locals by reference, as they do now, and those locals are declared after the grid and the view, so the order of destruction does not change. The helpers use only calls these tests already make, so no header and no include has to change.

@@ -27,6 +27,82 @@
 }
 
 int Luma(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Shape with a green footer, for the tests that paint the strip.
+void ShapeForPainting(TExStringGrid& g)
+{
+    Shape(g);
+    g.SetSize(6 * 64, 10 * 22); // the strip is wider than the columns
+    g.FloatingFooter()->SetColor(RGB(0, 200, 0));
+}
+
+// The strip painted onto a white picture as wide as the grid.
+TBitmap StripPicture(TExStringGrid& g)
+{
+    const int W = g.ClientWidth(), H = 24;
+    TBitmap b(W, H);
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect({0, 0, W, H});
+    g.FooterPanel().Paint(b.Canvas(), W);
+    b.Canvas().Flush();
+    return b;
+}
+
+// Dark pixels of the text from x0 up to x1, away from the cells' edges.
+int DarkPixels(const TBitmap& b, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 4; y < b.Height() - 4; ++y)
+        for (int x = x0; x < x1; ++x) n += Luma(b.Pixel(x, y)) < 3 * 100;
+    return n;
+}
+
+int HeightOf(const TRect& r) { return r.Bottom - r.Top; }
+
+// A grid of 10 columns and 8 rows (the last one the footer row) that takes
+// edits, for the tests of the strip on a window.
+void ShapeForWindow(TExStringGrid& g)
+{
+    g.SetColCount(10);
+    g.SetRowCount(8);
+    g.SetOptions(g.Options() + goEditing);
+}
+
+void ShowActive(TGridView& view)
+{
+    view.SetBounds(0, 0, 400, 220);
+    view.Show();
+    ActivateWindowOf(view);
+}
+
+// Shows the footer with a strip of 24 pixels.
+TFloatingFooter& ShowFooter(TExStringGrid& g)
+{
+    TFloatingFooter& ff = *g.FloatingFooter();
+    ff.SetHeight(25);
+    ff.SetVisible(true);
+    return ff;
+}
+
+// The application paints the strip's cells red; their columns go to painted.
+void PaintRed(TExStringGrid& g, std::vector<int>& painted)
+{
+    g.OnFooterPaint = [&painted](TObject*, int ACol, TCanvas& C, const TRect& R) {
+        painted.push_back(ACol);
+        C.Brush().SetColor(clRed);
+        C.FillRect(R);
+    };
+}
+
+void ExpectStripBelowTheCells(TGridView& view)
+{
+    const TRect strip = view.BottomStripBounds();
+    const TRect cells = view.CellAreaBounds();
+    EXPECT_EQ(HeightOf(strip), 24);
+    EXPECT_EQ(strip.Top, cells.Bottom);
+    EXPECT_EQ(strip.Left, cells.Left);
+    EXPECT_EQ(strip.Right, cells.Right);
+}
 
 } // namespace
 
@@ -200,51 +276,43 @@
     EXPECT_EQ(panel.LastHintCol(), -1);
 }
 
-TEST(FloatingFooter, PaintsTheSummaryRowAndThePreview)
-{
-    TExStringGrid g;
-    Shape(g);
-    g.SetSize(6 * 64, 10 * 22); // the strip is wider than the columns
-    TFloatingFooter& ff = *g.FloatingFooter();
-    ff.SetColor(RGB(0, 200, 0));
+TEST(FloatingFooter, PaintsTheSummaryRow)
+{
+    TExStringGrid g;
+    ShapeForPainting(g);
     for (int r = 1; r < 9; ++r) g.SetCells(1, r, "1111");
-    ff.SetColumnCalc(1, acSUM);
+    g.FloatingFooter()->SetColumnCalc(1, acSUM);
     ASSERT_EQ(g.Floats(1, 9), 8888.0);
-    const int W = g.ClientWidth(), H = 24;
-    TFooterPanel& panel = g.FooterPanel();
-    auto picture = [&] {
-        TBitmap b(W, H);
-        b.Canvas().Brush().SetColor(clWhite);
-        b.Canvas().FillRect({0, 0, W, H});
-        panel.Paint(b.Canvas(), W);
-        b.Canvas().Flush();
-        return b;
-    };
-    // Dark pixels of the text, away from the cells' edges.
-    auto dark = [](const TBitmap& b, int x0, int x1) {
-        int n = 0;
-        for (int y = 4; y < b.Height() - 4; ++y)
-            for (int x = x0; x < x1; ++x) n += Luma(b.Pixel(x, y)) < 3 * 100;
-        return n;
-    };
-    TBitmap pic = picture();
+    const TBitmap pic = StripPicture(g);
+    const int W = pic.Width(), H = pic.Height();
     // Right of the columns: the grid's colour.
     EXPECT_EQ(pic.Pixel(W - 10, H / 2), ColorToRGB(g.Color()));
     // Column 1 shows the sum's text; column 2, without a calculation, none.
-    EXPECT_GT(dark(pic, 64 + 2, 128 - 2), 20);
-    EXPECT_EQ(dark(pic, 128 + 2, 192 - 2), 0);
-
-    // The preview of the current row's template.
+    EXPECT_GT(DarkPixels(pic, 64 + 2, 128 - 2), 20);
+    EXPECT_EQ(DarkPixels(pic, 128 + 2, 192 - 2), 0);
+}
+
+TEST(FloatingFooter, PaintsThePreviewOfTheCurrentRowsTemplate)
+{
+    TExStringGrid g;
+    ShapeForPainting(g);
+    TFloatingFooter& ff = *g.FloatingFooter();
     g.SetCells(2, 4, "WWWW");
     g.SetRow(4);
     ff.SetFooterStyle(fsCustomPreview);
     ff.SetCustomTemplate("<#2>");
-    pic = picture();
+    const TBitmap pic = StripPicture(g);
+    const int W = pic.Width(), H = pic.Height();
     EXPECT_EQ(pic.Pixel(W - 10, H / 2), ColorToRGB(g.Color()));
-    EXPECT_GT(dark(pic, 2, 120), 20);
+    EXPECT_GT(DarkPixels(pic, 2, 120), 20);
     EXPECT_EQ(pic.Pixel(100, H / 2), 0x00C800u); // the footer's colour behind the text
-
-    // The application's own painting.
+}
+
+TEST(FloatingFooter, LeavesTheStripToTheApplicationsOwnPainting)
+{
+    TExStringGrid g;
+    ShapeForPainting(g);
+    TFloatingFooter& ff = *g.FloatingFooter();
     ff.SetFooterStyle(fsCustomPaint);
     ff.SetColumn(2);
     int painted = -1;
@@ -253,7 +321,8 @@
         C.Brush().SetColor(clRed);
         C.FillRect(R);
     };
-    pic = picture();
+    const TBitmap pic = StripPicture(g);
+    const int W = pic.Width(), H = pic.Height();
     EXPECT_EQ(painted, 2);
     EXPECT_EQ(pic.Pixel(W - 10, H / 2), ColorToRGB(clRed));
 }
@@ -283,58 +352,85 @@
 
 // The strip as a part of the grid's window: right below the cells, as wide
 // as they are, following the window's size, the scrolling and the edits,
-// and taking clicks where a person clicks it.
-TEST(FloatingFooter, TheStripOfAShownGridSitsBelowTheCellsAndFollowsThem)
-{
-    TExStringGrid g;
-    g.SetColCount(10);
-    g.SetRowCount(8);
-    g.SetOptions(g.Options() + goEditing);
-    TGridView view(&g);
-    view.SetBounds(0, 0, 400, 220);
-    view.Show();
-    ActivateWindowOf(view);
-    const int cellsHigh = view.CellAreaBounds().Bottom - view.CellAreaBounds().Top;
+// and taking clicks where a person clicks it. Each test starts with a
+// window of its own.
+TEST(FloatingFooter, TheStripOfAShownGridSitsBelowTheCells)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    const int cellsHigh = HeightOf(view.CellAreaBounds());
     EXPECT_TRUE(IsRectEmpty(view.BottomStripBounds()));
 
-    TFloatingFooter& ff = *g.FloatingFooter();
-    ff.SetHeight(25);
-    ff.SetVisible(true);
-    TRect strip = view.BottomStripBounds();
-    TRect cells = view.CellAreaBounds();
-    EXPECT_EQ(strip.Bottom - strip.Top, 24);
-    EXPECT_EQ(strip.Top, cells.Bottom);
-    EXPECT_EQ(strip.Left, cells.Left);
-    EXPECT_EQ(strip.Right, cells.Right);
+    ShowFooter(g);
+    ExpectStripBelowTheCells(view);
     // The cell area made room for it, and the grid knows.
-    EXPECT_EQ(cells.Bottom - cells.Top, cellsHigh - 24);
+    EXPECT_EQ(HeightOf(view.CellAreaBounds()), cellsHigh - 24);
     EXPECT_EQ(g.ClientHeight(), cellsHigh - 24);
-
-    // What the strip shows is on the window, where the strip is.
+}
+
+// What the strip shows is on the window, where the strip is.
+TEST(FloatingFooter, TheStripPaintsOntoTheWindow)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    ShowFooter(g);
+    const TRect strip = view.BottomStripBounds();
+    const TRect cells = view.CellAreaBounds();
     std::vector<int> painted;
-    g.OnFooterPaint = [&](TObject*, int ACol, TCanvas& C, const TRect& R) {
-        painted.push_back(ACol);
-        C.Brush().SetColor(clRed);
-        C.FillRect(R);
-    };
-    TBitmap shot = ControlImage(&view);
+    PaintRed(g, painted);
+    const TBitmap shot = ControlImage(&view);
     EXPECT_EQ(shot.Pixel(cells.Left + 64 + 20, strip.Top + 12), ColorToRGB(clRed));
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front(), 1);
-
-    // Scrolled sideways: the strip shows the columns from the new left one.
+}
+
+// Scrolled sideways: the strip shows the columns from the new left one.
+TEST(FloatingFooter, TheStripFollowsTheScrolling)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    ShowFooter(g);
+    std::vector<int> painted;
+    PaintRed(g, painted);
     g.SetLeftCol(4);
     painted.clear();
-    shot = ControlImage(&view);
+    const TBitmap shot = ControlImage(&view);
+    // Right of the fixed column, where column 1 was.
+    EXPECT_EQ(shot.Pixel(view.CellAreaBounds().Left + 64 + 20, view.BottomStripBounds().Top + 12), ColorToRGB(clRed));
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front(), 4);
-
+}
+
+TEST(FloatingFooter, AClickOnTheShownStripNamesTheScrolledColumn)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    ShowFooter(g);
+    g.SetLeftCol(4);
     // A click over the second scrolled column names that column and the
     // footer row.
     std::vector<int> clicked;
     g.OnClickCell = [&](TObject*, int ARow, int ACol) { clicked = {ARow, ACol}; };
     SendStripClick(view, 64 + 64 + 10, 5);
     EXPECT_EQ(clicked, (std::vector<int>{7, 5}));
+}
+
+TEST(FloatingFooter, TheShownStripAsksForTheHintOfTheScrolledColumn)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    TFloatingFooter& ff = ShowFooter(g);
+    g.SetLeftCol(4);
     // Hints of the strip come from OnGridHint, for the column under the
     // pointer, once the footer shows hints.
     std::vector<int> hinted;
@@ -348,19 +444,34 @@
     EXPECT_EQ(g.FooterPanel().LastHintCol(), 4);
     SendStripMouseLeave(view);
     EXPECT_EQ(g.FooterPanel().LastHintCol(), -1);
-
-    // A wider window: the strip grows with the cells.
+}
+
+// A wider and higher window: the strip grows with the cells and stays
+// below them.
+TEST(FloatingFooter, TheStripFollowsTheWindowsSize)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    ShowFooter(g);
+    const TRect before = view.BottomStripBounds();
     view.SetBounds(0, 0, 520, 260);
-    strip = view.BottomStripBounds();
-    cells = view.CellAreaBounds();
-    EXPECT_EQ(strip.Right - strip.Left, cells.Right - cells.Left);
-    EXPECT_EQ(strip.Top, cells.Bottom);
-
-    // An edit typed into a cell recalculates the footer and repaints the
-    // strip.
-    g.OnFooterPaint = nullptr;
-    g.SetLeftCol(1);
-    ff.SetColumnCalc(1, acSUM);
+    ExpectStripBelowTheCells(view);
+    const TRect after = view.BottomStripBounds();
+    EXPECT_GT(after.Right - after.Left, before.Right - before.Left);
+    EXPECT_GT(after.Top, before.Top);
+}
+
+// An edit typed into a cell recalculates the footer, and a recalculation
+// repaints the strip.
+TEST(FloatingFooter, TheShownStripFollowsTheEdits)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    ShowFooter(g).SetColumnCalc(1, acSUM);
     const TRect cell = g.CellRect(1, 2);
     SendClick(view, cell.Left + 5, cell.Top + 5);
     TypeKeys(view, "7");
@@ -375,9 +486,21 @@
     Application_ProcessMessages();
     EXPECT_GT(repaints, 0);
     EXPECT_EQ(g.Floats(1, 7), 12.0);
-
-    // Hidden again: the strip goes and the cells take the room back.
+}
+
+// Hidden again: the strip goes and the cells take the room back.
+TEST(FloatingFooter, AHiddenFooterGivesTheRoomBackToTheCells)
+{
+    TExStringGrid g;
+    ShapeForWindow(g);
+    TGridView view(&g);
+    ShowActive(view);
+    const int cellsHigh = HeightOf(view.CellAreaBounds());
+    TFloatingFooter& ff = ShowFooter(g);
+    const TRect strip = view.BottomStripBounds();
+    ASSERT_FALSE(IsRectEmpty(strip));
     ff.SetVisible(false);
     EXPECT_TRUE(IsRectEmpty(view.BottomStripBounds()));
     EXPECT_EQ(view.CellAreaBounds().Bottom, strip.Bottom);
-}
+    EXPECT_EQ(HeightOf(view.CellAreaBounds()), cellsHigh);
+}
